The instruction-counting plugin measures only one address range per run, so comparing several functions means running the guest program once for each. Please let a user pass `range=lo-hi`, for example `range=0x10400-0x10600`, up to sixteen times alongside the existing arguments. The "insns N" line should stay first and keep its meaning. After it, each such range should get a line like "range 0x10400-0x10600 insns N", in argument order, and overlapping ranges should each count their own instructions. Malformed, empty or surplus ranges should stop loading with an error, and the unknown-argument message should list the new name.

The plugin has one counter, `insn_count`, and one line of output. `translate_tb` either adds the size of a whole block to that counter, when `whole_program` is set, or looks at each instruction and adds 1 when its address lies between `range_lo` and `range_hi`. Both paths feed the same variable, so one run answers one question. Someone who wants the cost of three functions and of the whole program has to run the guest four times.

Nothing in the counting itself forces this. The address test happens when a block is translated, and what remains at run time is an inline add to a fixed address. Giving each range its own `uint64_t` and registering one more inline add where the address matches is the same mechanism applied several times. An instruction outside all the ranges gets no extra add.

For the argument I prefer a new name, `range`, over giving repeated `lo` and `hi` a new meaning. A second `lo` simply assigns `range_lo` again today, so turning it into the start of a second range would change the result of a command line that is accepted now. Pairing separate `lo` and `hi` arguments by position would also be easy to get wrong. A single value such as `0x10400-0x10600` keeps both bounds together, and it contains no comma, which matters because commas separate the plugin's arguments.

The main count must stay what it is. The first output line remains "insns N", and N is still the whole program or the `lo`/`hi` range, whichever the user selects. The new lines start with "range" rather than "insns", so a script that looks for a line beginning with "insns" still finds exactly one. Without a `range` argument the output text is the same as before.

Storage needs some care. The comment above `out_path` says that the exit callback runs after the plugin's static destructors, so a global `std::vector` of ranges would already be destroyed when the counts are read. A vector has a second problem: growing it moves its elements, while QEMU holds the counter addresses given to the inline adds. A fixed array of a trivial struct avoids both. Sixteen entries is a judgement about what is useful in practice, and a seventeenth is refused with an error rather than silently dropped.

In `translate_tb` the early `return` for the whole-program case can stay only when there are no extra ranges. With ranges present, the block-level add is still registered and the function continues into the instruction loop. There the test against `range_lo` and `range_hi` must then be guarded by `!whole_program`. Without that guard, the default bounds would match practically every instruction, and the main count would be doubled.

Take a four-instruction ARM block at 0x103f8, 0x103fc, 0x10400 and 0x10404 that executes 10 times, and suppose it is all that the guest runs. With no arguments, the present lines add 4 per execution and print "insns 40". Passing `range=0x10400-0x10600` today fails with "unknown argument (lo, hi, out)" and returns -1. With the new lines the first line is still "insns 40". The second is "range 0x10400-0x10600 insns 20", because only the last two addresses are at or above 0x10400.

That example also shows why the ranges are tested per instruction and not per block: the block starts below the range and runs into it. The existing comment already makes this point for the single range, so it only needs to speak of a range in general. The bounds keep the same half-open form, with the low address included and the high one excluded. Two adjacent ranges that share a boundary therefore never count the same instruction twice, whereas overlapping ranges each count the shared instructions, which is what independent measurements should do.

Parsing splits the value at the first '-' and hands the two halves to `parse_address`, so a range should accept the same number notations as `lo` and `hi`. A value without a dash, such as `range=0x10400`, is rejected as not being a range. A missing half, as in `range=0x10400-`, reaches `parse_address` as an empty string, which it probably refuses already; a test should confirm that. A reversed or zero-length pair such as `range=0x10600-0x10400` parses correctly but can never match, so it gets the "empty address range" error, with the argument itself as the detail.

`at_exit` formats its line into a 64-byte buffer. A range line with two 16-digit hexadecimal addresses and a 20-digit count needs 71 characters and a terminator, so the buffer has to grow, and 96 bytes leaves some margin. I collect the lines in a local `std::string` and pass it once to either `qemu_plugin_outs` or `std::fputs`. The warning about static destructors does not apply to a local, since it is constructed inside the callback, and both destinations receive identical text.

I also considered writing one output file per range, but that would need a naming scheme and several failure paths. One file with labelled lines is easier to read and keeps the existing error handling for `fopen` and `fclose` unchanged. The addresses are printed from the parsed values in hexadecimal, so a range given in decimal comes back normalised. The usage comment and the unknown-argument message have to mention the new argument as well.

Tests should first pin down that a run without `range` produces only the "insns N" line. Next, a whole-program run with a range should give the same first number as one without it, which catches double counting. The same check with `lo` and `hi` should show that a `range` with equal bounds reports the same number as the main line. Two overlapping ranges, a block that crosses into a range, sixteen ranges against seventeen, and the malformed and reversed values cover the rest.

@@ -2,6 +2,9 @@
 // program or only those whose address lies in [lo, hi). Load it with
 //   qemu-arm -plugin libqemu-insn-count.so,lo=0x10400,hi=0x10600,out=count.txt ...
 // The count is written at exit as "insns N" to the out file, or to QEMU's log (-d plugin).
+// Each range=0x10400-0x10600 argument, up to 16 of them, counts one more range [lo, hi) in
+// the same run and adds a line "range 0x10400-0x10600 insns N" after the first. These ranges
+// may overlap, and they do not affect the first count.
 #include "qemu_plugin_api.h"
 
 #include <cerrno>
@@ -29,6 +32,19 @@
 // destructors, so a std::string here would already be destroyed when the count is written.
 char out_path[PATH_MAX];
 
+// An additional address range [lo, hi) with a counter of its own.
+struct Range {
+    uint64_t lo;
+    uint64_t hi;
+    uint64_t count;
+};
+
+// A plain array for the same reason as out_path, and because QEMU holds on to the addresses
+// of the counters, so they must not move.
+constexpr size_t max_ranges = 16;
+Range ranges[max_ranges];
+size_t n_ranges;
+
 void report_error(const char *what, const char *value)
 {
     std::fprintf(stderr, "qemu-insn-count: %s: %s\n", what, value);
@@ -47,29 +63,52 @@
     return true;
 }
 
+// Reads the bounds of a range written as "lo-hi".
+bool parse_range(const char *text, Range &range)
+{
+    const char *dash = std::strchr(text, '-');
+    if (!dash)
+        return false;
+    std::string lo(text, static_cast<size_t>(dash - text));
+    return parse_address(lo.c_str(), range.lo) && parse_address(dash + 1, range.hi);
+}
+
 void translate_tb(qemu_plugin_id_t, struct qemu_plugin_tb *tb)
 {
     size_t n = qemu_plugin_tb_n_insns(tb);
     if (whole_program) {
         qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insn_count, n);
-        return;
+        if (n_ranges == 0)
+            return;
     }
-    // A block may start outside the range and run into it, so decide per instruction.
+    // A block may start outside a range and run into it, so decide per instruction.
     for (size_t i = 0; i < n; ++i) {
         struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
         uint64_t addr = qemu_plugin_insn_vaddr(insn);
-        if (addr >= range_lo && addr < range_hi)
+        // For the whole program the block as a whole is already counted above.
+        if (!whole_program && addr >= range_lo && addr < range_hi)
             qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
                                                        &insn_count, 1);
+        for (size_t r = 0; r < n_ranges; ++r) {
+            if (addr >= ranges[r].lo && addr < ranges[r].hi)
+                qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                           &ranges[r].count, 1);
+        }
     }
 }
 
 void at_exit(qemu_plugin_id_t, void *)
 {
-    char line[64];
+    char line[96];
     std::snprintf(line, sizeof line, "insns %" PRIu64 "\n", insn_count);
+    std::string report = line;
+    for (size_t r = 0; r < n_ranges; ++r) {
+        std::snprintf(line, sizeof line, "range 0x%" PRIx64 "-0x%" PRIx64 " insns %" PRIu64 "\n",
+                      ranges[r].lo, ranges[r].hi, ranges[r].count);
+        report += line;
+    }
     if (out_path[0] == '\0') {
-        qemu_plugin_outs(line);
+        qemu_plugin_outs(report.c_str());
         return;
     }
     FILE *f = std::fopen(out_path, "w");
@@ -77,7 +116,7 @@
         report_error("cannot write the count to", out_path);
         return;
     }
-    std::fputs(line, f);
+    std::fputs(report.c_str(), f);
     if (std::fclose(f) != 0)
         report_error("cannot write the count to", out_path);
 }
@@ -105,6 +144,21 @@
             }
             (name == "lo" ? range_lo : range_hi) = v;
             (name == "lo" ? have_lo : have_hi) = true;
+        } else if (name == "range") {
+            if (n_ranges == max_ranges) {
+                report_error("too many ranges", arg);
+                return -1;
+            }
+            Range &range = ranges[n_ranges];
+            if (!parse_range(value, range)) {
+                report_error("not an address range lo-hi", arg);
+                return -1;
+            }
+            if (range.lo >= range.hi) {
+                report_error("empty address range", arg);
+                return -1;
+            }
+            ++n_ranges;
         } else if (name == "out") {
             if (*value == '\0') {
                 report_error("empty file name", arg);
@@ -116,7 +170,7 @@
             }
             std::strcpy(out_path, value);
         } else {
-            report_error("unknown argument (lo, hi, out)", arg);
+            report_error("unknown argument (lo, hi, range, out)", arg);
             return -1;
         }
     }
